On the misc subjects marks screen, a subject's total is set only when the clerk presses Save. If marks are typed and the row is written another way, by moving to another student, opening another class, printing or closing, the new marks are stored beside the old total. The clerk cannot notice, because the totals appear nowhere on the screen. A changed mark should bring its subject's total up to date in the same row, so that both are written together. Each named subject's total should show beside its marks, and Clear should update it at once.

The totals on this screen have one writer. In save, the loop over the three subjects takes the text of each pair of boxes, passes both numbers to miscSubjectTotal and puts the result into MiscSub1Total, MiscSub2Total or MiscSub3Total. The comment above rowColumns says the same: the totals have no box and are set by save.

Save is not the only way a row gets written, though. The file's opening comment says that leaving a class, printing and closing go through writePending, and the navigation bar writes a changed row when one of its buttons leaves it. Those routes carry whatever columns have changed in the row, and without Save no total is among them.

Take a student whose marks and totals are all empty. The clerk types 45 and 46 for the first subject and presses Next. Under the present lines the row goes out with MiscSub1T1 at 45 and MiscSub1T2 at 46, while MiscSub1Total stays empty. Had the clerk pressed Save first, the total would be 46, as the comment in save works out. The same marks therefore leave different data behind, depending on which button is used.

A correction is worse than a first entry, because the row then holds a total that looks valid but belongs to the earlier marks. Nothing on the screen gives this away: rowColumns fetches the totals, but go binds only the identifying fields and the six mark boxes. I want to fix both halves, the total that is left behind and the fact that nobody can see it.

The first idea is to set the totals in writePending. That would cover opening another class, printing and closing, but not the navigation bar, which works on the data control directly. A search by roll number moves the control as well. I would need a second mechanism for those moves, and two mechanisms for one rule tend to drift apart.

The aboutToLeaveRow signal of DataControl is the next candidate. The bindings use the same moment to hand over what they hold, and go creates them after the constructor has run. A slot connected in the constructor would therefore probably run first and see the old marks. I prefer valueChanged, which reports the column that has received a value. Whatever route a mark takes into the row, the total can follow it there, before the row is written.

So the constructor connects valueChanged of rows_ to a small function, followMark. It looks for the reported column among kMarkColumns, and index i belongs to subject i / 2 because of the existing order of that array. A total column matches none of the six names, so setting a total from inside the slot does not start another round. The function also requires isChanged for the mark column. If the control also announces values that it rereads after a write, those are not pending changes, and a row that has just been written must not become dirty again.

The calculation moves into setTotal, which both followMark and save call. It reads the two marks from the row instead of from the boxes. By the time save reaches it, handOverBoxes has succeeded, so the row holds what was typed, and a total computed from the row agrees with the marks stored next to it. An empty mark counts as 0, because numericValue gives 0 for Null just as it does for an empty text.

Save keeps setting all three totals, even though changed marks already bring theirs along. A row written earlier without Save may still carry an outdated total while its marks are unchanged, and pressing Save should still repair it. The failure path also stays: a missing total or a refused value ends the loop, skips the update and gives the same message. When followMark cannot set a total, the mark stays in the row and the old total remains. This is unlikely with marks limited to 100, and Save still reports it.

With the new lines, the student from the example gets a total as soon as the first box hands over its 45, computed with 0 for the second term. When the 46 is handed over, at the latest as Next leaves the row, MiscSub1Total becomes 46. All three values then go out in one write. The total on view changes when a box loses the focus or Enter is pressed in it, not with each keystroke, because that is when a bound box gives its text to the row.

For the display I use three labels bound to the total columns. A bound label only shows its column, so it cannot put anything into the row. The column of totals starts at 7005 twips, to the right of the second term's boxes, which end at 6975, and its 525 twips end inside the frame at 7560. The labels are found by object name through totalLabel, since only go and setShown need them. They also join editing_ through the label helper, so they stay hidden until a class is loaded. setShown hides the total of a subject without a name together with its two boxes, otherwise a lone number would stand in an unused line.

Clear needs one more step. At present it empties the boxes and marks each binding as edited, and the row learns of it later. With a visible total, the boxes would be blank while the label still showed 46. Calling handOver directly after markEdited passes the empty marks to the row, and the total drops to 0, which is what Clear followed by Save stores today. Nothing is written to the database at that point; the row is merely dirty, and the write still waits for save or writePending.

rowColumns spells out the mark and total columns a second time. Since the totals now have an array of their own, I build the list from both arrays. The names and their order come out exactly as before, so the query does not change, and a renamed column cannot be bound under one name and fetched under another.

Tests should type 45 and 46, press Next without Save and read back a total of 46, then do the same for opening another class and closing the window. One test should check that the row is clean after Save, which guards against a slot that dirties it again. Others should check that Clear shows 0 without writing, that a class with two named subjects shows two totals, and that Save repairs an outdated total when no mark was touched. It also remains to be confirmed that a bound label refreshes when its column is set from within the slot; the binding handles column changes, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Runs the entry screen for the term marks of three subjects, one student at a time. Go opens a
- * class's rows, binds the boxes to their columns and reveals the entry controls; Save adds the
- * three totals and writes the row. Typed marks reach the row through handOverBoxes, so the steps
+ * class's rows, binds the boxes to their columns and reveals the entry controls. A subject's total
+ * follows its marks: when a changed mark reaches the row, the total is set there too, so that one
+ * write carries both. Save sets all three totals afresh and writes the row.
+ * Typed marks reach the row through handOverBoxes, so the steps
  * that leave a class, print or close call writePending first. The boxes, their columns and the
  * printed marks share one index order, and editing_ lists the widgets that appear once a class is
  * loaded.
@@ -46,14 +48,47 @@
 const std::array<const char*, 6> kMarkColumns{"MiscSub1T1", "MiscSub1T2", "MiscSub2T1",
                                               "MiscSub2T2", "MiscSub3T1", "MiscSub3T2"};
 const std::array<const char*, 6> kMarkBoxes{"Text2", "Text3", "Text5", "Text6", "Text8", "Text9"};
+// Index n stands for subject n, counted from 0: its total's column and the label that shows it.
+const std::array<const char*, 3> kTotalColumns{"MiscSub1Total", "MiscSub2Total", "MiscSub3Total"};
+const std::array<const char*, 3> kTotalLabels{"Label18", "Label19", "Label20"};
 const QColor kBand(128, 128, 255);
 
 // Each field that is bound, totalled or printed below has to be named here, because the rows are
-// opened with just these columns. The three totals have no box and are set by save.
+// opened with just these columns. The marks and totals come from the arrays above.
 QString rowColumns() {
-    return QStringLiteral(
-        "StudentName, Roll, AdmNo, ClassSec, MiscSub1T1, MiscSub1T2, MiscSub1Total, MiscSub2T1, MiscSub2T2, "
-        "MiscSub2Total, MiscSub3T1, MiscSub3T2, MiscSub3Total");
+    QStringList names{QStringLiteral("StudentName"), QStringLiteral("Roll"), QStringLiteral("AdmNo"),
+                      QStringLiteral("ClassSec")};
+    for (int n = 0; n < 3; ++n) {
+        names << QString::fromLatin1(kMarkColumns[n * 2]) << QString::fromLatin1(kMarkColumns[n * 2 + 1])
+              << QString::fromLatin1(kTotalColumns[n]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The label that shows the total of subject n, found by the name buildControls gave it.
+QLabel* totalLabel(const QWidget* window, int n) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kTotalLabels[n]));
+}
+
+// Sets the total of subject n from the two marks the current row holds, an empty mark counting as
+// 0: marks of 45 and 46 give 46. False when there is no total or the column refuses it.
+bool setTotal(data::DataControl& rows, int n) {
+    const auto total = miscSubjectTotal(numbers::numericValue(rows.value(QString::fromLatin1(kMarkColumns[n * 2]))),
+                                        numbers::numericValue(rows.value(QString::fromLatin1(kMarkColumns[n * 2 + 1]))));
+    return total && rows.setValue(QString::fromLatin1(kTotalColumns[n]), *total);
+}
+
+// Brings a subject's total up to date when one of its marks has changed in the row. Other columns,
+// the totals among them, are passed over, and so is a mark that is not waiting to be written: a
+// row just stored must not turn dirty again.
+void followMark(data::DataControl& rows, int column) {
+    for (int i = 0; i < 6; ++i) {
+        const QString mark = QString::fromLatin1(kMarkColumns[i]);
+        if (rows.columnIndex(mark) != column) continue;
+        // A total that cannot be set keeps its old value here; save reports it.
+        if (rows.isChanged(mark)) setTotal(rows, i / 2);
+        return;
+    }
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
     rows_ = new data::DataControl(this);
     classDetails_ = new data::DataControl(this);
     settings_ = new data::DataControl(this);
+    // Listens to the row and not to the boxes, so the totals keep up whichever way a mark gets
+    // there: Save, a move to another student, another class, printing or closing.
+    connect(rows_, &data::DataControl::valueChanged, this, [this](int column) { followMark(*rows_, column); });
     buildControls();
     loadLists();
     setShown(false);
@@ -152,6 +190,13 @@
             marks_[n * 2 + t] = box;
         }
     }
+    // The totals stand between the second term's boxes, which end at 6975, and the frame's right
+    // edge at 7560. They are labels, as a total is worked out and never typed.
+    label(QStringLiteral("Label21"), QStringLiteral("Total"), {7005, 2925, 525, 255})->setAlignment(Qt::AlignCenter);
+    for (int n = 0; n < 3; ++n) {
+        label(QString::fromLatin1(kTotalLabels[n]), QString(), {7005, 3345 + n * 480, 525, 255})
+            ->setAlignment(Qt::AlignCenter);
+    }
     auto* clearButton = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("Clear"), {2400, 4725, 1215, 375});
     auto* saveButton = ui::makeButton(this, QStringLiteral("Command3"), QStringLiteral("Save"), {3960, 4725, 1215, 375});
     auto* printButton = ui::makeButton(this, QStringLiteral("Command4"), QStringLiteral("Print All"), {5520, 4725, 1215, 375});
@@ -200,9 +245,9 @@
     class_->setCurrentText(QString());
 }
 
-// Shows or hides the entry controls together. When showing, it then hides both mark boxes of a
-// subject without a name: with names for the first two subjects, marks_[4] and marks_[5]
-// disappear. The name labels must be filled before this is called.
+// Shows or hides the entry controls together. When showing, it then hides both mark boxes and the
+// total of a subject without a name: with names for the first two subjects, marks_[4], marks_[5]
+// and the third total disappear. The name labels must be filled before this is called.
 void Form13::setShown(bool shown) {
     for (QWidget* w : editing_) w->setVisible(shown);
     if (!shown) return;
@@ -210,6 +255,7 @@
         const bool named = !subjectNames_[n]->text().isEmpty();
         marks_[n * 2]->setVisible(named);
         marks_[n * 2 + 1]->setVisible(named);
+        totalLabel(this, n)->setVisible(named);
     }
 }
 
@@ -246,6 +292,8 @@
     ui::bind(admNo_, rows_, QStringLiteral("AdmNo"));
     // Box i goes with column i.
     for (int i = 0; i < 6; ++i) ui::bind(marks_[i], rows_, QString::fromLatin1(kMarkColumns[i]));
+    // A bound label only shows its column, so the totals on view never write to the row.
+    for (int n = 0; n < 3; ++n) ui::bind(totalLabel(this, n), rows_, QString::fromLatin1(kTotalColumns[n]));
     // Set before setShown(true), which reads these labels to decide which mark boxes to show.
     for (int n = 0; n < 3; ++n) subjectNames_[n]->setText(details_.miscSubjects[n]);
     navigator_->setCaption(details_.className);
@@ -253,32 +301,32 @@
 }
 
 // Hands over the marks, sets the totals in the same row and updates once, so marks and totals are
-// written together. A mark that cannot be handed over stops it before any total is set.
+// written together. A mark that cannot be handed over stops it before the update.
 void Form13::save() {
     if (!rows_->hasCurrentRow()) return;
     if (!handOverBoxes(this))
         return ui::message(this, QStringLiteral("A mark is not a number. The current record was not saved."), kAttention);
+    // All three totals are set, although changed marks have brought theirs along already: a row
+    // stored earlier may hold a total that no longer fits its marks. A missing total or a refused
+    // value makes ok false; the totals after it are then skipped and the update is not tried.
     bool ok = true;
-    for (int n = 0; n < 3; ++n) {
-        // The totals come from the text in the boxes: 45 and 46 in marks_[0] and marks_[1] set
-        // MiscSub1Total to 46.
-        const auto total = miscSubjectTotal(numbers::numericValue(marks_[n * 2]->text()),
-                                            numbers::numericValue(marks_[n * 2 + 1]->text()));
-        // A missing total or a refused value makes ok false; the totals after it are then skipped
-        // and the update below is not tried.
-        ok = ok && total && rows_->setValue(QStringLiteral("MiscSub%1Total").arg(n + 1), *total);
-    }
+    for (int n = 0; ok && n < 3; ++n) ok = setTotal(*rows_, n);
     if (!ok || !rows_->update()) return ui::message(this, kRowNotSaved, kAttention);
     ui::message(this, QStringLiteral("Current record saved successfully."), QStringLiteral("Record Saved"));
 }
 
-// Empties the boxes without writing the row; the change waits for save or the next writePending.
+// Empties the boxes and the marks of the current row without writing it; the write waits for save
+// or the next writePending.
 void Form13::clear() {
     for (QLineEdit* box : marks_) {
         box->clear();
         // Clearing from code does not raise the line edit's textEdited signal, so the binding is
-        // told of the change directly. A box not yet bound has no binding and is passed over.
-        if (ui::FieldBinding* b = ui::bindingOf(box)) b->markEdited();
+        // told of the change directly. It hands the empty mark over at once, so that the total on
+        // view falls with the boxes. A box not yet bound has no binding and is passed over.
+        if (ui::FieldBinding* b = ui::bindingOf(box)) {
+            b->markEdited();
+            b->handOver();
+        }
     }
 }
 
